The histogram picture can be drawn with linear or logarithmic counts, but several of its tests only look at the linear one. The checks for equally frequent values, black top rows, clipping marks and an empty frame should hold for the logarithmic picture too. The clipping check should also look at the whole mark instead of one pixel of it. In addition, a complete logarithmic picture should be compared pixel by pixel, including truncated heights and bars of different channels sharing a column. Otherwise a mistake in the logarithmic drawing could go unnoticed.

histogram_image takes a second argument of type HistogramScale, and that argument defaults to Linear. The tests for equally frequent values, for the black top rows, for the clipping marks and for the empty frame all call it with the frame alone. Each of them therefore checks the linear picture, although the header promises the same marks, the same tallest bar and the same empty result for both scales. That gap is what I want to close.

The logarithmic checks next to the empty-frame test measure single columns: bar_height(logarithmic, 0) is 45 and bar_height(logarithmic, 180) is 18. They say nothing about the other columns, about the colours, or about what happens where bars of two channels meet. A bar that leaks into a neighbouring column, or a channel painted in the wrong order, passes these two expectations.

The clipping marks are the case I care about most. The header defines the mark by the share of a channel's pixels at 255, so the scale must not matter. Take a channel with 11 of 10000 pixels at 255: the share is 0.0011, which is above 0.001, and the mark is due. If someone moved the logarithm ahead of the share, the value would be log(12), about 2.48, divided by 10000, or about 0.00025, and the mark would vanish from the logarithmic picture alone. The present check calls the linear default and stays green.

That check is also thin in itself. It reads the pixel at row 0 and column 232 + 8 * ch, so it sees one corner of each mark. A mark that is one row high, or one column wide, satisfies it. The file already has paint_mark, which paints the full four rows by eight columns, so I can build the expected marks and compare them in full.

For the comparison I take the top five rows of the picture. The tallest bar is 45 of 50 rows, so nothing but a mark may colour rows 0 to 4. Comparing that strip with first_difference covers the whole mark, the black row below it and all the columns to the left. It replaces the three corner checks with a stricter one, because those three pixels are inside the strip.

The test for the black top rows can use the same strip, compared with five rows of zeros. It keeps its random frame and runs once per scale on that same frame. The failure text still gives the row and column, since first_difference reports both and the strip starts at row 0. I check the picture's size first in both tests, so that a wrongly sized result fails plainly instead of being read out of bounds.

For the loop over scales I use a small table of names and HistogramScale values, with SCOPED_TRACE naming the scale. Making these tests parameterized on the scale would also work, but the clipping test already loops over a local table of cases with a trace for each one. A second loop inside it follows the same habit and keeps the existing test names.

Equally frequent values need more care. When all 256 values occur once, every count is 1 and every logarithm is log(2), so the spread is still zero and the flat channel must draw no bar. I keep the exact comparison for the linear picture as it is. For the logarithmic picture I count the pixels in the flat channel's colour: they must number 4 * 8, which is 32, and the top strip must match the expected marks.

I do not compare the complete logarithmic picture there, and the reason is rounding. A channel that is not flat puts all 256 pixels into one bin, and its full bar comes from log(257) rescaled to 45 and then truncated. If the rescaling uses single precision, which I consider probable, the product could land just below 45 and lose a row. The count of coloured pixels tests the property this case is about without depending on that last bit.

The new complete picture avoids the same trap by its choice of counts. The existing expectation already pins a bar of 45 rows for a sky of 39919 pixels, so I give the largest group in a 200 by 200 frame exactly that count. The remaining 81 pixels are split into groups of 70, 10 and 1, which add up to 40000 with the sky. A guard on the number of pixels written makes sure the frame is filled completely.

The expected heights follow from log(1 + count) / log(39920) times 45. For 70 pixels that is about 18.1, for 10 pixels about 10.2, and for a single pixel about 2.94. The test expects 18, 10 and 2. The single pixel is the useful one, because rounding to the nearest row would draw 3, so this group pins truncation for the logarithmic scale. None of the three values is so close to a whole number that small floating-point differences would matter.

On a linear axis the single pixel would be 45 / 39919 rows high, about 0.001, so it would not show at all. I leave the linear picture of this frame out, because the new case is about the logarithmic drawing and the neighbouring expectations already contrast the two axes for the disc at value 180.

The colours are chosen so that columns overlap. The sky has blue 30, and the group of 70 pixels has red 30, so an 18-row red bar must stand in front of a 45-row blue one, with blue visible above it. Green 60 of the sky meets red 60 of the 10-pixel group, and blue 120 meets red 120 of the single pixel. Painting the expectation in the order blue, green, red mirrors the order the header gives. Unequal heights show more than equal ones, because both colours must remain visible in the shared column.

The empty frame needs just one more expectation: with HistogramScale::Logarithmic, an empty cv::Mat must also give an empty picture. Apart from the tests, the work needs two small helpers and the algorithm header for std::count. Nothing in the drawing code has to move, since each expectation follows from the documented behaviour. What remains is to run the suite, with most attention on the flat channels and the marks on the logarithmic axis.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace nightcomb {
 namespace {
@@ -49,6 +51,27 @@
     return "";
 }
 
+// The rows above the tallest bar: only the clipping marks may colour them.
+cv::Mat top_rows(const cv::Mat& picture) {
+    return picture.rowRange(0, 5);
+}
+
+// How many pixels of a picture have exactly this colour.
+int count_pixels(const cv::Mat& picture, const Rgb& colour) {
+    return static_cast<int>(std::count(picture.begin<Rgb>(), picture.end<Rgb>(), colour));
+}
+
+struct ScaleCase {
+    const char* name;
+    HistogramScale scale;
+};
+
+// Both count axes, for what must hold whichever one the bars are drawn on.
+const ScaleCase SCALES[] = {
+    {"linear", HistogramScale::Linear},
+    {"logarithmic", HistogramScale::Logarithmic},
+};
+
 struct UniformCase {
     const char* name;
     int blue, green, red;  // the frame's colour
@@ -119,6 +142,16 @@
             }
         }
         EXPECT_EQ(first_difference(histogram_image(frame), want), "");
+
+        // The logarithms of equal counts agree as well: a flat channel shows its mark alone.
+        const cv::Mat logarithmic = histogram_image(frame, HistogramScale::Logarithmic);
+        ASSERT_EQ(logarithmic.size(), want.size());
+        EXPECT_EQ(first_difference(top_rows(logarithmic), top_rows(want)), "");
+        for (int ch = 0; ch < 3; ++ch) {
+            if (c.flat[ch]) {
+                EXPECT_EQ(count_pixels(logarithmic, colours[ch]), 4 * 8) << ch;
+            }
+        }
     }
 }
 
@@ -136,11 +169,12 @@
 TEST(Histogram, TopFiveRowsStayBlackWithoutClipping) {
     cv::Mat frame(64, 64, CV_8UC3);
     cv::randu(frame, 0, 255);  // 0..254: nothing clipped
-    const cv::Mat got = histogram_image(frame);
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 256; ++c) {
-            ASSERT_EQ(got.at<Rgb>(r, c), BLACK) << "row " << r << " col " << c;
-        }
+    const cv::Mat want = cv::Mat::zeros(5, 256, CV_8UC3);
+    for (const ScaleCase& s : SCALES) {
+        SCOPED_TRACE(s.name);
+        const cv::Mat got = histogram_image(frame, s.scale);
+        ASSERT_EQ(got.size(), cv::Size(256, 50));
+        EXPECT_EQ(first_difference(top_rows(got), want), "");
     }
 }
 
@@ -164,10 +198,16 @@
         for (int i = 0; i < c.clipped_pixels; ++i) {
             frame.at<cv::Vec3b>(i / 100, i % 100)[c.channel] = 255;
         }
-        const cv::Mat got = histogram_image(frame);
-        for (int ch = 0; ch < 3; ++ch) {
-            const bool want_mark = c.marked && ch == c.channel;
-            EXPECT_EQ(got.at<Rgb>(0, 232 + 8 * ch), want_mark ? colours[ch] : BLACK) << ch;
+        cv::Mat want = cv::Mat::zeros(50, 256, CV_8UC3);
+        if (c.marked) {
+            paint_mark(want, c.channel, colours[c.channel]);
+        }
+        // The mark goes by the share of pixels, so the scale of the bars must not matter.
+        for (const ScaleCase& s : SCALES) {
+            SCOPED_TRACE(s.name);
+            const cv::Mat got = histogram_image(frame, s.scale);
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_EQ(first_difference(top_rows(got), top_rows(want)), "");
         }
     }
 }
@@ -193,8 +233,44 @@
     EXPECT_EQ(bar_height(logarithmic, 180), 18);
 }
 
+// The whole logarithmic picture: heights are truncated, and where two channels share a column
+// the later channel's bar stands in front of the earlier one's.
+TEST(Histogram, LogarithmicBarsAreTruncatedAndLayered) {
+    struct Group {
+        cv::Vec3b colour;  // blue, green, red
+        int pixels;        // of 40000
+        int height;        // log(1 + pixels) / log(39920) of 45 rows, truncated
+    };
+    const Group groups[] = {
+        {cv::Vec3b(30, 60, 90), 39919, 45},
+        {cv::Vec3b(120, 130, 30), 70, 18},  // red in front of the tall blue bar
+        {cv::Vec3b(150, 160, 60), 10, 10},  // red in front of the tall green bar
+        {cv::Vec3b(200, 210, 120), 1, 2},   // 2.94 rows: rounding would draw 3
+    };
+    cv::Mat frame(200, 200, CV_8UC3);
+    int next = 0;
+    for (const Group& g : groups) {
+        for (int i = 0; i < g.pixels; ++i, ++next) {
+            frame.at<cv::Vec3b>(next / 200, next % 200) = g.colour;
+        }
+    }
+    ASSERT_EQ(next, 200 * 200);
+
+    cv::Mat want = cv::Mat::zeros(50, 256, CV_8UC3);
+    const Rgb colours[3] = {BLUE_BAR, GREEN_BAR, RED_BAR};
+    for (int ch = 0; ch < 3; ++ch) {
+        for (const Group& g : groups) {
+            paint_bar(want, g.colour[ch], g.height, colours[ch]);
+        }
+    }
+    const cv::Mat got = histogram_image(frame, HistogramScale::Logarithmic);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(first_difference(got, want), "");
+}
+
 TEST(Histogram, EmptyFrameGivesEmptyPicture) {
     EXPECT_TRUE(histogram_image(cv::Mat()).empty());
+    EXPECT_TRUE(histogram_image(cv::Mat(), HistogramScale::Logarithmic).empty());
 }
 
 TEST(Histogram, BlankPictureIsBlack) {
